The cases for a refused loading condition leave the edges of the apply's validations open. The least density is tried only with 0,0000001, far below the 0,1 t/m³ that the message names. The largest volume is reached only through a mass, never through a draft. No case shows which message wins when the density is zero and another input is wrong too. Please cover trim, LCG and density at their limits and just outside them, a draft at the deck and above it, and that precedence, so that a shifted comparison or a reordered check fails a test.

The apply validates its inputs in a fixed order and answers the first fault with one box titled "ERRO". The header of the condition states that order: a negative mass, a mass above the largest volume times the density, the fixed trim, the LCG, and then the density. A draft whose volume is too large is refused only after the density check. The tests should hold both the limits and this order, because a user sees both through the message that appears.

The present table does not hold them tightly. Its last row types a density of 0,0000001 and expects kMsgDensidadeMinima, while kDensidadeMinima is 0.1. If the limit slipped to 0.05, or to 0.001, that row would still pass. The comment next to maxVol also says that only the mass case checks the largest volume, so the draft's own route to the same message is not exercised.

The wording of the messages settles what happens at a limit. A trim may not be greater than 75º or less than -75º, an LCG may not be greater than Loa or less than 0, and a density may not be less than 0,1. The limit itself is therefore an accepted value in each of these checks. A strict comparison that became a non-strict one would contradict the text the user reads, and that is the kind of slip I want a test to catch.

The difficulty is how to observe that a limit has been accepted. Applying a condition trimmed by 75º, or with its centre of gravity at one end of the barge, hands the case to the solver, which may well find no equilibrium. The result would then say more about convergence than about the check. I do not want a test of a comparison to depend on what the solver makes of an extreme position.

The order of the checks offers a cleaner observation. Trim and LCG are checked before the density, so I type a density of 0 alongside the value under test. A value outside its limit must give its own message, and the limit itself must fall through to kMsgDensidade. The solver never runs, and each pair of applies proves both the limit and the precedence over the density.

With the trim fixed, 75,01 must answer kMsgTrimFixo and 75 must answer kMsgDensidade, and -75,01 and -75 behave the same way on the negative side. For the LCG, 100,01 and -0,01 must answer kMsgLCG, while 100 and 0 must answer kMsgDensidade. The value 100 is the barge's length, which the comment beside maxVol gives as 100 x 20 x 10. Each pair runs on one window, so it also shows that a refused input can be retyped and applied again.

The density is the last of these checks, so only the check of the draft's volume remains behind it that could report its limit. Here I let the condition go through. A draft of 1,025 with the centre of gravity at 50 is an even-keel position for a box barge, and the decimal-separator test uses the same draft to show a volume of 2050,0000. With 0,0999 the apply must answer kMsgDensidadeMinima. With 0,1 it must show no box, set the applied flag and fill the table.

In that table row 4 is the volume and row 5 the mass, following the order of kParticularFields. The volume must again read 2050,0000, and the mass is a tenth of it, so it must read 205,0000. Checking the mass matters because it shows that the condition was computed with the density just typed, and not with one left over from the refused attempt. I also compare cond.rho with kDensidadeMinima, which ties the typed text to the program's constant.

The draft cases fit the existing table. Its loop already builds the text with the largest volume whenever a case leaves its message empty, and it checks that volume against 19999.8. A draft of 10 is at the deck and displaces 20000, just above the limit, and a draft of 12 is above the deck. Both must give the same message as a mass that is too large, and the header says so for a draft at or above the deck height.

Three more rows fix the order around a density of 0. With a draft of 12 the answer must be kMsgDensidade, because the draft's volume is judged after the density. With a mass of -1 it must be kMsgDeslocNegativo. With a mass of 1 it must be the largest-volume message, because any positive mass exceeds a density of 0 times DeslocMax. That last result looks odd at first, so it is worth a row that records it.

I leave out a mass of exactly 0 with a density of 0. ApplyOutcome has an empty result for a condition without displacement, and whether that result is decided before or after the density check is something the header does not say. A row there would rest on a guess. The same caution applies to a mass just under the largest volume, which would bring the solver back in at a waterline almost on the deck.

The pairs need the same steps several times: clear the recorded boxes, click btn_entry_data_apply, and check that exactly one "ERRO" box carries the expected text. I put these steps in a small helper, verifyRefused, beside verifyNotBusy, and it ends by checking that the condition is not applied and that the window is not left busy. It takes the name of the case as its failure text, because a failure inside a loop is of little use without it. The table's loop keeps its own checks, since it builds its message from the computed volume and also verifies the panels.

Some comments stop being true once these rows exist. The one above the table speaks only of the "too much mass" text, and the two around maxVol speak of a single mass case. I reword them to describe the cases without a message of their own, which is what the code tests. The summary at the top mentions the validations without their limits and order, so it gains those words.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests pin down afterwards is specific: the trim, LCG and density limits from both sides, a draft at the deck and above it, and the place of the density check between the mass and the draft's volume. If someone later moves a limit on purpose, the failing case names it and the expected text has to be reconsidered along with it.

@@ -1,5 +1,6 @@
 // What the window refuses, and how its inputs behave: refused files, texts
-// that are not numbers, the apply's validations, the solver failure, the
+// that are not numbers, the apply's validations with their limits and their
+// order, the solver failure, the
 // check-box pairs with their colours, and Enter in the edits.
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,18 @@
     // failure text.
     for (const char* p : {"panel_scrollbox", "panel_viewport", "panel_results"})
         QVERIFY2(find(&w, QLatin1String(p))->isEnabled(), p);
+}
+
+// Clicks "Aplicar" and checks that it is refused with that message alone; `what` names the case.
+void verifyRefused(WindowUnderTest& t, const char* message, const char* what) {
+    // Only the box of this apply counts.
+    t.platform.clear();
+    click(&t.window, "btn_entry_data_apply");
+    QVERIFY2(t.platform.messages.size() == 1, what);
+    QVERIFY2(t.platform.last().title == QStringLiteral("ERRO"), what);
+    QVERIFY2(t.platform.last().text == QString::fromUtf8(message), what);
+    QVERIFY2(!t.window.state().cond.applied, what);
+    verifyNotBusy(t.window);
 }
 
 }  // namespace
@@ -153,8 +166,8 @@
             std::vector<const char*> boxes;                          // clicked first
             QString message;
         };
-        // The "too much mass" text is built inside the loop because it embeds the largest volume
-        // computed for the loaded hull.
+        // An empty message stands for the refusal of too much mass or too deep a draft. Its text is
+        // built inside the loop because it embeds the largest volume computed for the loaded hull.
         const Case cases[] = {
             {"not a number", {{"edit_calado", "4,0x"}}, {}, QString::fromUtf8("'4,0x' não é um número válido.")},
             {"grouping", {{"edit_CGx", "1.000,5"}}, {}, QString::fromUtf8("'1.000,5' não é um número válido.")},
@@ -171,6 +184,17 @@
              QString::fromUtf8(kMsgDensidade)},
             {"a density below the least", {{"edit_dens", "0,0000001"}, {"edit_calado", "4"}, {"edit_CGx", "50"}}, {},
              QString::fromUtf8(kMsgDensidadeMinima)},
+            // A draft at the deck displaces 100 x 20 x 10 = 20000, already above the largest volume.
+            {"a draft at the deck", {{"edit_calado", "10"}, {"edit_CGx", "50"}}, {}, QString()},
+            {"a draft above the deck", {{"edit_calado", "12"}, {"edit_CGx", "50"}}, {}, QString()},
+            // The density is checked before the volume of a draft, but after the mass.
+            {"zero density, draft above the deck", {{"edit_dens", "0"}, {"edit_calado", "12"}, {"edit_CGx", "50"}}, {},
+             QString::fromUtf8(kMsgDensidade)},
+            {"zero density, negative mass", {{"edit_desloc", "-1"}, {"edit_dens", "0"}}, {"btn_checkbox_desloc"},
+             QString::fromUtf8(kMsgDeslocNegativo)},
+            // Any positive mass is above a density of 0 times the largest volume.
+            {"zero density, positive mass", {{"edit_desloc", "1"}, {"edit_dens", "0"}}, {"btn_checkbox_desloc"},
+             QString()},
         };
         // A fresh window for each case, so no input or message carries over from the case before.
         for (const Case& c : cases) {
@@ -186,9 +210,9 @@
             QCOMPARE(t.platform.last().title, QStringLiteral("ERRO"));
             // Box barge 100 x 20 x 10: the largest volume is about 100 * 20 * (10 - 0.0001).
             const double maxVol = t.window.state().cond.DeslocMax;
-            // Only the mass case checks the limit: 100 × 20 × (10 − 0.0001) = 19999.8.
+            // The cases without a message check the limit: 100 × 20 × (10 − 0.0001) = 19999.8.
             if (c.message.isEmpty()) QVERIFY(std::abs(maxVol - 19999.8) < 0.01);
-            // The mass case expects the prefix, then formatNumber(19999.8), which is "19999,8000",
+            // They expect the prefix, then formatNumber(19999.8), which is "19999,8000",
             // then the suffix.
             const QString message = !c.message.isEmpty() ? c.message
                                                          : QString::fromUtf8(kMsgDeslocMaior) + formatNumber(maxVol) +
@@ -210,6 +234,64 @@
             for (const auto& [edit, text] : c.edits)
                 QCOMPARE(find<QLineEdit>(w, QLatin1String(edit))->text(), QString::fromUtf8(text));
         }
+    }
+
+    // The limits of the trim and of the LCG belong to what is accepted. The density is checked
+    // after both, so with a density of 0 an accepted value shows the density's message, and the
+    // solver never has to find such an extreme position.
+    void trimAndLcgAtTheirLimitsPassTheirChecks() {
+        struct Case {
+            const char* what;
+            const char* box;      // clicked first, or nullptr
+            const char* edit;
+            const char* outside;  // refused with `message`
+            const char* limit;    // accepted
+            const char* message;
+        };
+        const Case cases[] = {
+            {"largest trim", "btn_checkbox_trim_fixo", "edit_trim_fixo", "75,01", "75", kMsgTrimFixo},
+            {"least trim", "btn_checkbox_trim_fixo", "edit_trim_fixo", "-75,01", "-75", kMsgTrimFixo},
+            {"LCG at Loa", nullptr, "edit_CGx", "100,01", "100", kMsgLCG},
+            {"LCG at 0", nullptr, "edit_CGx", "-0,01", "0", kMsgLCG},
+        };
+        for (const Case& c : cases) {
+            WindowUnderTest t;
+            const QWidget* w = &t.window;
+            t.importFile(sample("box_barge.txt"));
+            if (c.box) click(w, c.box);
+            type(w, "edit_calado", QStringLiteral("4"));
+            type(w, "edit_CGx", QStringLiteral("50"));
+            type(w, "edit_dens", QStringLiteral("0"));
+            // Outside the limit the input's own message comes before the density's.
+            type(w, c.edit, QString::fromUtf8(c.outside));
+            verifyRefused(t, c.message, c.what);
+            // At the limit only the density is left to refuse.
+            type(w, c.edit, QString::fromUtf8(c.limit));
+            verifyRefused(t, kMsgDensidade, c.what);
+        }
+    }
+
+    // No check follows the density that could show its limit passed, so here the condition is
+    // applied.
+    void theLeastDensityIsApplied() {
+        WindowUnderTest t;
+        const QWidget* w = &t.window;
+        t.importFile(sample("box_barge.txt"));
+        type(w, "edit_calado", QStringLiteral("1,025"));
+        type(w, "edit_CGx", QStringLiteral("50"));
+        type(w, "edit_dens", QStringLiteral("0,0999"));
+        verifyRefused(t, kMsgDensidadeMinima, "just below the least density");
+        // The same window takes the corrected density.
+        t.platform.clear();
+        type(w, "edit_dens", QStringLiteral("0,1"));
+        click(w, "btn_entry_data_apply");
+        QVERIFY(t.platform.messages.isEmpty());
+        QVERIFY(t.window.state().cond.applied);
+        QCOMPARE(t.window.state().cond.rho, kDensidadeMinima);
+        // Row 4 is the volume, 100 x 20 x 1,025, and row 5 the mass, a tenth of it.
+        QCOMPARE(cell(w, "StringGrid_DadosHid", 4, 1), QStringLiteral("2050,0000"));
+        QCOMPARE(cell(w, "StringGrid_DadosHid", 5, 1), QStringLiteral("205,0000"));
+        verifyNotBusy(t.window);
     }
 
     void aPointReadsAsADecimalSeparator() {
